The plan tests are harder to maintain than they should be. The circle checks pick their entities by position in the table of cases, so inserting or reordering a row silently points them at another entity. They also sit inside the box test, and they compare just the x of the mirrored circle although y and radius are returned too. The steps for planning a drawing are written out twice, and the huge-drawing condition is a dense nested expression. Please make the circle checks independent of row order, cover the mirrored circle's full result, and remove the repetition without weakening any existing check.

The weakest point is how the `PlanCircle` checks find their input. After the loop over the table, the test reads `cases[1].entity` and `cases[5].entity`, which today are the mirrored circle and the circle on a wall. Nothing ties those indices to those rows except counting. If someone inserts a new row near the top, index 1 or index 5 means a different entity, and the check either fails for a confusing reason or, worse, passes while testing something else.

The second of these checks is the more dangerous one, because it expects false. Suppose a row is inserted ahead of the wall circle, so that `cases[5]` becomes the 2D polyline. `PlanCircle` is documented to reject a circle without a positive radius, and a polyline entity keeps the default radius of 0, so the call would probably still return false. The test would stay green without checking the tilted circle at all.

I want the two circles to have names, so that the table and the circle checks refer to the same text. `kMirroredCircle` and `kWallCircle` hold exactly the DXF text that the two rows hold now, and each row uses its constant. Copying the strings into the circle checks would also remove the indices, but then the same entity would be written in two places and the copies could drift apart. Looking a row up by its `name` would only replace a fragile number with a fragile string.

The circle checks also deserve their own test. At present they follow a loop that contains `ASSERT_FALSE(pieces.empty())`, and a fatal assertion leaves the whole test function. If one entity yields no pieces, the checks on `PlanCircle` are therefore never reached, even though they concern a different function. In a separate test they always run, and a failure there is reported under a name that says what broke.

While moving them I want to use what the call already returns. The present code passes `x`, `y` and `r`, but compares only `x` with -10. For the mirrored circle the entity's own centre is (10, 5) with radius 2. A normal of (0, 0, -1) turns the X axis into world -X and keeps Y, so the world result is centre (-10, 5) and radius 2. This agrees with the box in the same row, {-12, 3, -8, 7}. Under the present lines a result of (-10, -5) with radius 2 passes the circle check, because `y` is never read. Under the new lines `EXPECT_EQ(y, 5)` rejects it. The values are small whole numbers and the axes are exact units, so exact comparison suits `y` and `r` as it already does `x`.

The repetition is in the three lines that declare a vector of pieces, declare the notes and call `PlanPieces` on the drawing read from some entities. Both tests contain them with only the argument changed. A small `Plan` struct with `pieces` and `notes`, filled by `PlanOf`, takes their place. `Read` stays as it is, because the circle checks need the entity itself and not the pieces. `PlanPieces` appends to the vector it is given, and `PlanOf` starts from an empty one on every call, exactly as both tests do today.

I have to be careful with memory here, since the huge drawing runs in a child that may add 512 MB. `PlanOf` passes the drawing as a temporary, so it is released at the end of the `PlanPieces` call, just as in the present statement. The result is a local returned by name, which is at worst moved, so the pieces are not copied. The lambda therefore needs no more memory than before.

The condition in that lambda is the last awkward part. `counted` is a conditional expression whose two branches are each a chain of comparisons, and it is then combined with the two counts for paper space and inserts. I prefer to reject wrong counts first, then return the condition for a full drawing, then the one for a drawing that fits. The comparisons themselves stay the same, including the strict `drawn > fewest`.

Two values confirm that the meaning is kept. For 100,000 circles `fewest` is 100,000 times 9, or 900,000, so both forms require more than 900,000 pieces, at most 2,000,000, and none left out. For 250,000 circles `fewest` is 2,250,000, so both forms require exactly 2,000,000 pieces and 250,000 left out. I considered deriving `full` from `fewest`, but the explicit flag states which outcome is expected for each size, so I keep it.

The tests themselves need to pin down nothing further for this. The box comparisons keep their tolerance of 1e-6, the piece limit per entity still applies to every row, and the wall circle must still be refused. The only new expectations are the `y` and radius of the mirrored circle.

@@ -18,6 +18,23 @@
   EXPECT_TRUE(dxf::ReadDxf(testsupport::DxfEntitiesDrawing(entities), d, error)) << error;
   return d;
 }
+
+// What PlanPieces gives for a drawing of only these entities.
+struct Plan {
+  std::vector<dxf::Piece> pieces;
+  dxf::PlanNotes notes;
+};
+
+Plan PlanOf(const std::string& entities) {
+  Plan plan;
+  dxf::PlanPieces(Read(entities), plan.pieces, plan.notes);
+  return plan;
+}
+
+// Circles looked at both as pieces and as circles of the plan: one seen from
+// below (normal -Z), one on a wall (normal X).
+constexpr char kMirroredCircle[] = "0\nCIRCLE\n10\n10\n20\n5\n40\n2\n210\n0\n220\n0\n230\n-1\n";
+constexpr char kWallCircle[] = "0\nCIRCLE\n10\n0\n20\n0\n30\n3\n40\n2\n210\n1\n220\n0\n230\n0\n";
 
 struct Box {
   double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
@@ -45,35 +62,39 @@
   };
   const Case cases[] = {
       {"circle, upright", "0\nCIRCLE\n10\n10\n20\n5\n40\n2\n", {8, 3, 12, 7}},
-      {"circle, mirrored", "0\nCIRCLE\n10\n10\n20\n5\n40\n2\n210\n0\n220\n0\n230\n-1\n", {-12, 3, -8, 7}},
+      {"circle, mirrored", kMirroredCircle, {-12, 3, -8, 7}},
       {"arc 0-90 about (10,0), mirrored: world 90-180 about (-10,0)", "0\nARC\n10\n10\n20\n0\n40\n5\n50\n0\n51\n90\n230\n-1\n",
        {-15, 0, -10, 5}},
       {"lwpolyline, mirrored", "0\nLWPOLYLINE\n90\n2\n70\n0\n10\n1\n20\n2\n10\n4\n20\n6\n230\n-1\n", {-4, 2, -1, 6}},
       {"2D polyline, mirrored, half circle by a bulge",
        "0\nPOLYLINE\n66\n1\n70\n0\n230\n-1\n0\nVERTEX\n10\n0\n20\n0\n42\n1\n0\nVERTEX\n10\n10\n20\n0\n0\nSEQEND\n",
        {-10, -5, 0, 0}},
-      {"circle on a wall (normal X): its projection is a line", "0\nCIRCLE\n10\n0\n20\n0\n30\n3\n40\n2\n210\n1\n220\n0\n230\n0\n",
-       {3, -2, 3, 2}},
+      {"circle on a wall (normal X): its projection is a line", kWallCircle, {3, -2, 3, 2}},
       {"a start angle of 1e15 and an end of 1e9 degrees", "0\nARC\n10\n0\n20\n0\n40\n1\n50\n1e15\n51\n1e9\n", {-1, -1, 1, 1}},
       {"a bulge of 1e-17 is a straight edge", "0\nLWPOLYLINE\n10\n0\n20\n0\n42\n1e-17\n10\n10\n20\n0\n", {0, 0, 10, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<dxf::Piece> pieces;
-    dxf::PlanNotes notes;
-    dxf::PlanPieces(Read(c.entity), pieces, notes);
-    ASSERT_FALSE(pieces.empty());
-    EXPECT_LE(pieces.size(), static_cast<std::size_t>(dxf::kMostPiecesPerCircle));
-    const Box b = BoxOf(pieces);
+    const Plan plan = PlanOf(c.entity);
+    ASSERT_FALSE(plan.pieces.empty());
+    EXPECT_LE(plan.pieces.size(), static_cast<std::size_t>(dxf::kMostPiecesPerCircle));
+    const Box b = BoxOf(plan.pieces);
     EXPECT_NEAR(b.minX, c.box.minX, 1e-6);
     EXPECT_NEAR(b.minY, c.box.minY, 1e-6);
     EXPECT_NEAR(b.maxX, c.box.maxX, 1e-6);
     EXPECT_NEAR(b.maxY, c.box.maxY, 1e-6);
   }
+}
+
+// A mirrored circle is still a circle of the plan, its centre in world X-Y;
+// one on a wall is none.
+TEST(DxfPlan, ACircleStaysOneUnlessItsPlaneIsTilted) {
   double x = 0, y = 0, r = 0;
-  EXPECT_TRUE(dxf::PlanCircle(Read(cases[1].entity).entities[0], x, y, r));
+  EXPECT_TRUE(dxf::PlanCircle(Read(kMirroredCircle).entities[0], x, y, r));
   EXPECT_EQ(x, -10);
-  EXPECT_FALSE(dxf::PlanCircle(Read(cases[5].entity).entities[0], x, y, r));
+  EXPECT_EQ(y, 5);
+  EXPECT_EQ(r, 2);
+  EXPECT_FALSE(dxf::PlanCircle(Read(kWallCircle).entities[0], x, y, r));
 }
 
 // Drawings of very many circles (and as many lines) in a child that may add
@@ -89,13 +110,12 @@
     std::string entities = "0\nLINE\n67\n1\n11\n5\n0\nINSERT\n2\nB\n";
     for (int i = 0; i < c.circles; ++i) entities += "0\nCIRCLE\n10\n" + std::to_string(i) + "\n40\n1\n0\nLINE\n11\n1\n";
     const int status = testsupport::RunUnderMemoryLimit(std::size_t{512} << 20, [&] {
-      std::vector<dxf::Piece> pieces;
-      dxf::PlanNotes notes;
-      dxf::PlanPieces(Read(entities), pieces, notes);
+      const Plan plan = PlanOf(entities);
+      const std::size_t drawn = plan.pieces.size(), leftOut = plan.notes.piecesLeftOut;
       const std::size_t fewest = static_cast<std::size_t>(c.circles) * (1 + dxf::kFewestPiecesPerCircle);
-      const bool counted = c.full ? pieces.size() == dxf::kMostPieces && notes.piecesLeftOut == fewest - dxf::kMostPieces
-                                  : pieces.size() <= dxf::kMostPieces && pieces.size() > fewest && notes.piecesLeftOut == 0;
-      return counted && notes.paperSpace == 1 && notes.inserts == 1;
+      if (plan.notes.paperSpace != 1 || plan.notes.inserts != 1) return false;
+      if (c.full) return drawn == dxf::kMostPieces && leftOut == fewest - dxf::kMostPieces;
+      return drawn > fewest && drawn <= dxf::kMostPieces && leftOut == 0;
     });
     EXPECT_EQ(status, 0) << c.circles;
   }
